The export tests for a directory as output path and for a missing directory repeat nearly the same open-error checks, and they have drifted: only the directory test checks which module raised the error. State the expected open error once, so that both tests demand the same module, code and path.

Both tests begin an export, send the header inside `ErrorOf` and then inspect the `CError` field by field. They both check `kErrFileOpen` and that the first argument is the output path, but `EXPECT_EQ(error->Module(), "CBufferedFile")` stands only in `DirectoryFailsWithTheOpenErrorBeforeWriting`. The expectation is the same in both cases, namely that the file library's open error reaches the caller unchanged, so the difference looks like an accident of copying.

I move the shared checks into a fixture method, `ExpectOpenError`, next to the `lattice` member it sends. It takes no path parameter, because both tests set `out` before `Begin()` and the error must name exactly that path. I leave `Begin()` and its `ASSERT_EQ` in the tests, so a refused begin still ends the test before anything is sent. A parameterised test would also remove the repetition, but the checks after the error are not the same: the directory test also looks at `host.beginMessages`.

In the directory test `out` is `dir.Path()`, so comparing with `CErrorArg(out)` expects the same value as the present `CErrorArg(dir.Path())`. In the other test `out` is `dir.File("missing/out.lat")`, and the code and path checks keep their values. What is new there is the module check: an error with code `kErrFileOpen` and the right path but another module passes today and fails afterwards. I expect the check to hold, because the filter framework's own codes are all below 100 while `kErrFileOpen` is 101, and `CBufferedFile` documents that it raises this code when it cannot open a path.

One difference in control flow needs care. A failed `ASSERT_TRUE` or `ASSERT_FALSE` inside the method returns from the method only, so the test goes on to its remaining checks. That is harmless, since those checks use the directory, the host and the filter but not the error object. The method still stops before it dereferences an empty optional or indexes an empty argument list.

@@ -68,6 +68,17 @@
 
 class ExportOutputFileTest : public ExportTest {
  protected:
+  // Sends the header of the export begun to `out`, which must raise the file library's
+  // open error naming `out`.
+  void ExpectOpenError() {
+    const std::optional<hostbase::CError> error = ErrorOf([&] { SendHeader(lattice); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Module(), "CBufferedFile");
+    EXPECT_EQ(error->Code(), hostbase::kErrFileOpen);
+    ASSERT_FALSE(error->Args().empty());
+    EXPECT_EQ(error->Args()[0], hostbase::CErrorArg(out));
+  }
+
   ExportLattice lattice = MakeLattice(bin::kUniform, CPrimType::Float, 2, 3, 1);
 };
 
@@ -207,12 +218,7 @@
 TEST_F(ExportOutputFileTest, DirectoryFailsWithTheOpenErrorBeforeWriting) {
   out = dir.Path();
   ASSERT_EQ(Begin(), hostfw::ExportStatus_Accepted);
-  const std::optional<hostbase::CError> error = ErrorOf([&] { SendHeader(lattice); });
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->Module(), "CBufferedFile");
-  EXPECT_EQ(error->Code(), hostbase::kErrFileOpen);
-  ASSERT_FALSE(error->Args().empty());
-  EXPECT_EQ(error->Args()[0], hostbase::CErrorArg(dir.Path()));
+  ExpectOpenError();
   EXPECT_TRUE(DirEntries().empty());
   EXPECT_TRUE(host.beginMessages.empty());
   EXPECT_EQ(filter.EndExportToFile(), hostfw::ExportStatus_Accepted);
@@ -222,11 +228,7 @@
 TEST_F(ExportOutputFileTest, MissingDirectoryFailsWithTheOpenError) {
   out = dir.File("missing/out.lat");
   ASSERT_EQ(Begin(), hostfw::ExportStatus_Accepted);
-  const std::optional<hostbase::CError> error = ErrorOf([&] { SendHeader(lattice); });
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->Code(), hostbase::kErrFileOpen);
-  ASSERT_FALSE(error->Args().empty());
-  EXPECT_EQ(error->Args()[0], hostbase::CErrorArg(out));
+  ExpectOpenError();
   EXPECT_TRUE(DirEntries().empty());
   EXPECT_EQ(filter.EndExportToFile(), hostfw::ExportStatus_Accepted);
 }
